The clip editors split the running time over a minutes field and a seconds field, and each field accepts only its own whole number. Someone reading a duration off a log, such as 4:10, cannot type it as it is written: the field refuses it with a notice and returns to its stored part.

Let either field accept the whole time as minutes:seconds, with two digits for the seconds. Both fields should then show their own part, and the clip should store the combined time. Malformed or out-of-range times should still be refused, and single numbers should work as they do now.

The running time is one number of seconds on the clip, but the dialog presents it as two numbers. In runningTimeEdited, a small lambda called read turns each field into a number: an empty text counts as 0, and everything else goes to typednumbers::wholeNumber with a lower bound of 0 and an upper bound of MostMinutes or 59. There is no path for a text that contains both parts, although minutes:seconds is the usual way to write such a duration.

Take a clip with 125 seconds stored, so that the fields stand for 2 and 5. If I type 4:10 into tfMinutes today, read passes the text to wholeNumber, which has no whole number to return for it, so minutes is empty. The field is the edited one, so the MINUTES notice with MESSAGE139 appears. By the comment above the function, the field then shows its stored part again and nothing is written. To get 250 seconds, the user has to make two separate edits, and the clip holds an intermediate time between them.

I want the whole form to work in both fields, not only in tfMinutes. The function already receives whichever field was edited, and someone who has just tabbed into the seconds may well type the duration there. Supporting one field and refusing the same text in the other would be a rule that users have to discover by being refused.

The simplest way to add this is to recognise the whole form first, put its two parts into the two fields, and let the existing reading continue. After 4:10, tfMinutes holds 4 and tfSeconds holds 10, both numbers pass their checks, and the usual combination gives 4 * 60 + 10 = 250. The alternative is a separate branch with its own write, but that would duplicate the journal and save steps for the same column. Filling the fields first keeps a single write for the edit, so it remains one unit if it fails.

I fill the fields with QString::number and not with the Toolkit functions. The values are read back immediately, and plain digits are certain to pass wholeNumber. The fields are set with setText, which does not emit textEdited or editingFinished, so filling the second field neither starts another edit nor runs the handler again.

The recogniser has to be strict about what it accepts. It splits the trimmed text at the colon and requires exactly two pieces, so 1:02:03 is not a whole time. The seconds piece must be two digits, because 2:5 could mean 2:05 or 2:50, and guessing would store a wrong duration silently. The minutes piece follows the same rule as the field itself, which means that an empty piece counts as 0 and :30 gives 30 seconds. The largest whole time is therefore 999:59, which is 59999 seconds and small enough for the float that setRecordedTime takes to hold exactly.

Texts that the recogniser rejects need no new message. For 2:75 in tfMinutes it gives no value, the field keeps the typed text, and the ordinary reading refuses it with the existing minutes notice. The same text in tfSeconds leads to the seconds notice. Plain numbers contain no colon, so they go straight to the reading they get today: typing 30 into the seconds with 125 stored still gives 150.

The rule for a single part is now needed by both the recogniser and the function, so the lambda becomes a file-local helper that takes the text and the upper bound. The bound of 59 gets a name for the same reason. The helpers return std::optional and use std::all_of, so I include the standard headers for both directly. The comments on the running time also have to mention the whole form, since they currently describe only separate parts.

Both the clip editor and the wild-track editor derive from this dialog and call connectControls, so both gain the behaviour without changes of their own. One thing still has to be checked in their forms: if tfMinutes or tfSeconds has a maximum length or a validator, it could stop the colon form before this code receives it. Given that bad input is answered with a notice, a validator is probably not there.

A test should start from 125 stored seconds and type 4:10 into each field in turn, expecting 250 on the clip and the texts 4 and 10 in the fields. It should pin down :30 as 30 seconds, 2:05 as 125, and 999:59 as the upper end. It should also confirm that 2:5, 2:75, 1000:00 and 1:02:03 leave the stored time alone and raise the notice of the field they were typed in. Finally, a plain number and an empty field should each be covered once, to show that the single-part reading is unaffected.

@@ -5,7 +5,8 @@
  * write, which hands the changes to runEdit with the shared journal. Controls are found and told
  * apart by object name, so those names are part of the contract with the form. Combo positions
  * double as indexes into the status table, the shoot days and the select types, so items must be
- * filled in the order of those lists.
+ * filled in the order of those lists. The running time is split over tfMinutes and tfSeconds, and
+ * either field also takes the whole time as minutes:seconds.
  */
 #include "editors/ClipEditDialog.h"
 
@@ -33,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+
 using editors::text;
 
 namespace
@@ -70,6 +74,38 @@
 qint64 cameraKey(const CompleteClip& row)
 {
     return row.camera() ? row.camera()->cameraID() : 0;
+}
+
+// The most that the seconds part of a running time can hold.
+constexpr qint64 mostSeconds = 59;
+
+// One part of the running time as typed: an empty text counts as 0, any other must be a whole
+// number from 0 to most.
+std::optional<qint64> timePart(const QString& typed, qint64 most)
+{
+    if (typed.trimmed().isEmpty())
+        return 0;
+    return typednumbers::wholeNumber(typed, 0, most);
+}
+
+// The seconds of a running time typed whole as minutes:seconds: "2:05" gives 125 and ":30" gives
+// 30. The seconds need two digits, because "2:5" could mean 2:05 as well as 2:50. Any other text
+// gives none and is left to the checks of the single fields.
+std::optional<qint64> secondsOfWholeTime(const QString& typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString secondsPart = parts.at(1);
+    const bool digits = std::all_of(secondsPart.cbegin(), secondsPart.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    if (secondsPart.size() != 2 || !digits)
+        return std::nullopt;
+    const std::optional<qint64> minutes = timePart(parts.at(0), typednumbers::MostMinutes);
+    const std::optional<qint64> seconds = timePart(secondsPart, mostSeconds);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 } // namespace
@@ -387,20 +423,21 @@
 // Combines both fields into one number of seconds, whichever was edited. With 125 stored, the
 // fields stand for 2 and 5; changing the seconds to 30 gives 2 * 60 + 30 = 150. Only the edited
 // field can raise a notice, after which it shows its stored part again and nothing is written.
+// A whole time typed into either field replaces both parts: 4:10 gives 4 * 60 + 10 = 250.
 void ClipEditDialog::runningTimeEdited(QLineEdit* field)
 {
     const auto& clip = m_completeClip->clip();
     auto* minutesField = control<QLineEdit>("tfMinutes");
     auto* secondsField = control<QLineEdit>("tfSeconds");
+    // A time typed whole is split over the two fields first and then read like any other edit.
+    if (const std::optional<qint64> whole = secondsOfWholeTime(field->text())) {
+        minutesField->setText(QString::number(*whole / 60));
+        secondsField->setText(QString::number(*whole % 60));
+    }
     // Each field holds a whole number (an empty one 0): minutes up to 999, seconds up to 59.
-    const auto read = [](const QLineEdit* each, qint64 most) -> std::optional<qint64> {
-        if (each->text().trimmed().isEmpty())
-            return 0;
-        return typednumbers::wholeNumber(each->text(), 0, most);
-    };
     const auto stored = static_cast<qint64>(clip->recordedTime());
-    const std::optional<qint64> minutes = read(minutesField, typednumbers::MostMinutes);
-    const std::optional<qint64> seconds = read(secondsField, 59);
+    const std::optional<qint64> minutes = timePart(minutesField->text(), typednumbers::MostMinutes);
+    const std::optional<qint64> seconds = timePart(secondsField->text(), mostSeconds);
     if (field == minutesField && !minutes) {
         AlertWindowController::notice(LocalizedStrings::text("MINUTES"),
                                       LocalizedStrings::text("MESSAGE139"));
